The demultiplexer tests leave the hardest places for a system stream untested. The MPEG-1 header forms are read back one byte at a time, so no field there straddles a packet end. No test puts a video packet's header across the end of a 2048-byte block, and payloads of a few bytes per packet are not read with mixed field widths. Please cover these cases, for MPEG-1 and MPEG-2 packet headers at the block end and for MPEG-1 headers with tiny payloads, because a refill or header error there would corrupt the video without notice. Existing checks must stay.

The reader of a system stream has two limits to respect when it refills its bit word: the end of the 2048-byte block and the end of the current packet. `Flush_Buffer` takes four bytes at once only while `read_ptr` is below 2048 - 4 and, in a system stream, below `packet_end - 4`. Everything nearer to either end goes to `Refill_Bit_Word`. So the places where a test is worth most are packet ends, block ends, and packet headers that lie on a block end.

`EveryMpeg1PacketHeaderForm` is the natural place to start, since it already lists seven header forms. It compares the payload with `Get_Bits(*s, 8)` for each byte, and then reads 32-bit end codes. Every payload field therefore begins and ends on a byte boundary, and no field takes some of its bits from one packet and the rest from the next.

The offsets in that test are also comfortable. Take the form named "PTS", with five header bytes. The pack header fills bytes 0 to 11, the packet start code and length fill 12 to 17, the header fills 18 to 22, and the 37 payload bytes run from 23 to 59. The whole file is 169 bytes long, so the demultiplexer parses all of its headers inside the first block.

I want three things: mixed widths over these same files, each header form placed across a block end, and payloads so short that one field needs several packets. `Expect_Bit_Exact` is already used on system streams, for instance with the seed 99 just above the empty-packet test, so I reuse it for all three instead of writing another comparison loop.

The first is small. A second `Stream` over the same file goes through `Expect_Bit_Exact`, and the byte-wise loop and the 600 end codes after it stay as they are. The two payloads of 37 and 51 bytes add up to 88, which the existing comment notes is a multiple of 4. The end codes thus follow the payload directly, with no zero bytes in between.

For the block end, the header forms have to be available to more than one test. I move the seven MPEG-1 entries to a table at namespace scope, `kMpeg1Headers`, with the same names and bytes, and put `kMpeg2Headers` beside it with three forms: no header data, a PTS, and a PTS with a DTS. Copying the list into the new test would be shorter today, but a form added later could then easily be missed in one of the two places.

To place a header exactly, I fill the file with one padding packet, stream id 0xBE. `Pad_To` computes the payload of that packet from the current file size, less the six bytes of its own start code and length. A padding packet is legal in a system stream, whereas loose filler bytes would exercise the search for a start code and blur what the test is about. The subtraction needs at least six bytes of room. Here the file holds at most 12 + 19 + 33 = 64 bytes before the padding, and the smallest target offset is 2025, so there is plenty.

The sweep variable `split` counts how many bytes of the second video packet stand in the first block. It starts at 0, where the packet begins with the new block, and goes up to the full header plus four payload bytes. At the upper end the header is parsed completely in the old block, and the first refill from this payload has only four bytes left before the block end. Every position in between puts the block end inside or right behind the start code, the length, the header itself or one of the first three payload bytes.

With the PTS form and `split` equal to 7, the packet begins at offset 2041. Its start code occupies 2041 to 2044, its length field, which is 100 for 5 header and 95 payload bytes, occupies 2045 and 2046, and the header byte 0x21 is the last byte of the block. The four remaining header bytes lie at 2048 to 2051 and the payload begins at 2052. The demultiplexer must therefore step over bytes of a block that it probably has not loaded yet. For this form the sweep makes 16 files, with `split` from 0 to 15.

The two payloads in the sweep are 33 and 95 bytes, 128 together. The odd first length is deliberate: the switch between the packets does not fall on a four-byte boundary of the video data, while the sum keeps the end codes aligned. The system end code comes well after the block end, so a failure points to the video header and its neighbourhood, not to the handling of the last block.

MPEG-2 headers make the demultiplexer print "MPEG-2 PES packet" once per packet, as the two tests that already compare this text show. I capture standard output in the sweep and expect two messages per file for the MPEG-2 forms and none for the MPEG-1 forms. This also keeps the test log readable, and it would catch a header that is parsed twice after a block is loaded. The expected text comes from a helper, `Pes_Messages`, and the two existing comparisons use it with counts 2 and 4. The strings they expect are the same as now.

Capturing has one drawback: a failure reported by `Expect_Bit_Exact` goes to standard output as well and ends up in the captured text. It is not lost, because the comparison of the messages then fails too and prints what was captured. The existing MPEG-2 test already works in this way, so I accept it here.

The third case cuts a payload into packets of 1 to 9 bytes, 64 packets per size. With one byte per packet, a 32-bit field needs bytes from at least four packets, and the condition on `packet_end - 4` never permits a word refill from a payload. With sizes of five and above, the word refill becomes possible at the start of a packet and stops being so before its end. The header form rotates through `kMpeg1Headers`, so the distance between neighbouring payload bytes varies as well. A size times 64 is always a multiple of 4, which keeps the end codes aligned again.

I considered leaving the positions to a larger random file, but whether a header meets a block end would then depend on the seeds, and a failure would not name the position. The explicit sweep costs 178 small files in total, which should be cheap, and `SCOPED_TRACE` reports the form and the split. I use `std::size` for the rotation, so `<iterator>` is included directly. Nothing in the decoder has to change, because the expectations rest on what the reader already promises: the video payload in order, then sequence end codes.

@@ -1,6 +1,7 @@
 // Bit reader and system-stream demultiplexer on crafted files.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "common/fatal.h"
@@ -272,23 +273,44 @@
 
 const Bytes kEndCode = {0x00, 0x00, 0x01, 0xB9};
 
+// Appends a padding packet that ends right before byte `offset` of the file.
+void Pad_To(Bytes &file, size_t offset) {
+  const size_t length = offset - file.size() - 6;  // less its start code and length
+  Append(file, Packet(0xBE, {}, Bytes(length, 0xFF)));
+}
+
+// What the demultiplexer prints for n video packets with MPEG-2 headers.
+std::string Pes_Messages(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "MPEG-2 PES packet\n";
+  return text;
+}
+
 struct HeaderCase {
   const char *name;
   Bytes header;
 };
 
+const HeaderCase kMpeg1Headers[] = {
+    {"no time stamps", {0x0F}},
+    {"stuffing", {0xFF, 0xFF, 0xFF, 0x0F}},
+    {"STD buffer", {0x60, 0x2E, 0x0F}},
+    {"PTS", {0x21, 0x00, 0x01, 0x00, 0x01}},
+    {"PTS and DTS", {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
+    {"stuffing, STD and PTS", {0xFF, 0xFF, 0x40, 0x20, 0x21, 0x00, 0x05, 0x00, 0x07}},
+    {"STD, PTS and DTS",
+     {0x7F, 0xFF, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
+};
+
+const HeaderCase kMpeg2Headers[] = {
+    {"MPEG-2, no header data", {0x80, 0x00, 0x00}},
+    {"MPEG-2, PTS", {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01}},
+    {"MPEG-2, PTS and DTS",
+     {0x81, 0xC0, 0x0A, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
+};
+
 TEST(Demultiplexer, EveryMpeg1PacketHeaderForm) {
-  const HeaderCase cases[] = {
-      {"no time stamps", {0x0F}},
-      {"stuffing", {0xFF, 0xFF, 0xFF, 0x0F}},
-      {"STD buffer", {0x60, 0x2E, 0x0F}},
-      {"PTS", {0x21, 0x00, 0x01, 0x00, 0x01}},
-      {"PTS and DTS", {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
-      {"stuffing, STD and PTS", {0xFF, 0xFF, 0x40, 0x20, 0x21, 0x00, 0x05, 0x00, 0x07}},
-      {"STD, PTS and DTS",
-       {0x7F, 0xFF, 0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kMpeg1Headers) {
     SCOPED_TRACE(c.name);
     Bytes a = Random_Bytes(37, 1), b = Random_Bytes(51, 2);
     Bytes file = Pack_Header();
@@ -300,6 +322,10 @@
     Bytes video = a;
     Append(video, b);
     Stream s(file, true);
+    // In fields of mixed widths, which may straddle the packet ends, and
+    // then byte by byte.
+    Stream mixed(file, true);
+    Expect_Bit_Exact(*mixed, video, 41);
     for (size_t i = 0; i < video.size(); ++i) ASSERT_EQ(Get_Bits(*s, 8), video[i]) << i;
     // The end code of the system layer turns into sequence_end_codes; the
     // partial word left by an unaligned payload end is zero-free here since
@@ -327,6 +353,41 @@
   ASSERT_EQ(video.size() % 4, 0u);
   Stream s(file, true);
   Expect_Bit_Exact(*s, video, 99);
+}
+
+// Two video packets with the header of c, the second placed so that the
+// first 2048-byte block ends at each offset of its start code, length and
+// header in turn, and up to four bytes into its payload.
+void Expect_Header_Across_Blocks(const HeaderCase &c, int messages) {
+  // Together a multiple of 4 bytes, so that the end codes follow directly.
+  const Bytes a = Random_Bytes(33, 60), b = Random_Bytes(95, 61);
+  Bytes video = a;
+  Append(video, b);
+  const size_t header_size = 6 + c.header.size();
+  for (size_t split = 0; split <= header_size + 4; ++split) {
+    SCOPED_TRACE(split);  // bytes of the second packet in the first block
+    Bytes file = Pack_Header();
+    Append(file, Packet(0xE0, c.header, a));
+    Pad_To(file, 2048 - split);
+    Append(file, Packet(0xE0, c.header, b));
+    Append(file, kEndCode);
+    testing::internal::CaptureStdout();
+    Stream s(file, true);
+    Expect_Bit_Exact(*s, video, static_cast<unsigned>(split) + 1);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Pes_Messages(messages));
+  }
+}
+
+TEST(Demultiplexer, PacketHeaderAcrossTheBlockEnd) {
+  for (const auto &c : kMpeg1Headers) {
+    SCOPED_TRACE(c.name);
+    Expect_Header_Across_Blocks(c, 0);
+  }
+  for (const auto &c : kMpeg2Headers) {
+    SCOPED_TRACE(c.name);
+    Expect_Header_Across_Blocks(c, 2);
+  }
 }
 
 TEST(Demultiplexer, EmptyVideoPacketsCarryNoPayload) {
@@ -349,6 +410,25 @@
   EXPECT_EQ(Get_Bits32(*s), 0x000001B7u);
 }
 
+// Payloads around the four bytes of a word refill: one field may take its
+// bits from several packets, with a header of another form before each.
+TEST(Demultiplexer, PayloadInPacketsOfAFewBytes) {
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const size_t packets = 64;
+    const Bytes video = Random_Bytes(packets * size, static_cast<unsigned>(size) + 70);
+    Bytes file = Pack_Header();
+    for (size_t i = 0; i < packets; ++i) {
+      const HeaderCase &c = kMpeg1Headers[i % std::size(kMpeg1Headers)];
+      const auto first = video.begin() + static_cast<long>(i * size);
+      Append(file, Packet(0xE0, c.header, Bytes(first, first + static_cast<long>(size))));
+    }
+    Append(file, kEndCode);
+    Stream s(file, true);
+    Expect_Bit_Exact(*s, video, static_cast<unsigned>(size) + 80);
+  }
+}
+
 TEST(Demultiplexer, Mpeg2PesHeaderAndPackExtension) {
   // MPEG-2 pack header (10 bytes after the code, 2 stuffing bytes): the 8
   // skipped bytes are followed by a byte search for the next start code.
@@ -367,7 +447,7 @@
   Append(video, b);
   Expect_Bit_Exact(*s, video, 5);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MPEG-2 PES packet\nMPEG-2 PES packet\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Pes_Messages(2));
 }
 
 TEST(Demultiplexer, StreamWithoutEndCodeEndsInSequenceEndCodes) {
@@ -436,9 +516,7 @@
     }
     std::fflush(stdout);
     const std::string messages = testing::internal::GetCapturedStdout();
-    std::string four;
-    for (int i = 0; i < 4; ++i) four += "MPEG-2 PES packet\n";
-    EXPECT_EQ(messages, four);
+    EXPECT_EQ(messages, Pes_Messages(4));
     if (truncated) {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(got, video);
